The tests for where the settings files live mostly set up a file in only one of its two places. Nothing checks that a save leaves an older copy in the other folder untouched, or that the read order holds for each of the three settings files separately. For the shipped files, nothing checks that the copy beside the program wins over the data folder, or that the tool and the usage text are found independently. Please cover these cases, since upgraded installations are likely to have such leftovers. Files the tests create should also be checked as really written.

These tests describe a rule with two halves. Settings files live beside the program while its folder can be written, and otherwise in the per-user folder. Shipped files are looked for beside the program first and then in the data folder. Both halves are about precedence, and precedence only shows when a file exists in more than one place. The present cases mostly avoid that situation.

The clearest example is the shipped-files test. It loops over `beside` being true or false, picks one `home` folder from it, and writes both `pdt.exe` and `usage.txt` there and nowhere else. When `beside` is true the data folder exists but is empty. A lookup that tried the data folder first would find nothing there, fall back to the program folder and still satisfy every check. So the word "then" in the comment above the test is not tested at all.

The same loop also always moves the two files together. A lookup that decided once, from `pdt.exe`, which folder to use for everything would pass as well. The contract of `shippedFile` in `ProgramEnv` is per file, so a mixed layout deserves its own rows: the tool beside the program with the usage text in the data folder, and the reverse.

On the settings side, the first test saves everything and then checks that each file exists in the expected folder and not in the other. It starts without a copy in either folder, so it cannot tell what a save does to a file that is already in the other one. That matters in practice: a program that once ran from a writable folder and later becomes read-only leaves an old `savedsettings.qsf` beside it. A save must then go to the per-user folder and leave the old file as it is.

I therefore want a test that puts an old copy in the place that is not written, starts the window, picks COM2 and saves. With a read-only program folder the old copy beside the program holds COM3, so `port` is 3 at start-up. After the save the per-user file reads `COM2\r\n115200\r\nclose\r\n`, the old file still holds its COM3 text, and a restart gives port 2. With a writable folder the old copy is the per-user one, which is not read, so start-up gives port 1. The save then goes beside the program, and the restart again gives 2.

The old copy in that test uses 115200 as its speed, not the 9600 of the read-order cases. The first test already pins the exact bytes of a COM2 save at 115200. Keeping that speed means the expected text does not depend on how a restored baud rate travels through the window, which is a different subject. The only thing that differs between the old text and the saved text is the port.

`ReadOrder` checks precedence through the selected port, which only exercises `savedsettings.qsf`. The other two files, `pdtpath.qsf` and `bcastlist.qsf`, are never present in both folders in any test. I could go through the window for them too, but the device list needs a listener and probably starts probes to the restored addresses, and the tool's path interacts with the search for `pdt.exe`. Asking `settingsFileToRead` directly is simpler and is the actual place where the rule is declared.

For that test I give all three files a copy beside the program and only one of them, `moved`, a per-user copy. With a read-only folder and `moved` equal to `bcastlist.qsf`, reading the looked-up path gives "per user" for `bcastlist.qsf` and "beside" for the other two. With a writable folder all three give "beside". Running each file as `moved` under both settings covers 18 lookups, and it fails for any implementation that chooses a folder once for all files.

I compare the bytes found at the returned path, not the path itself. The path comparison would also work, but it would tie the test to how the path is spelled, while the bytes say directly which copy the program would read. `readAll` already returns `<missing>` when a file cannot be opened, so a lookup that points to a nonexistent file gives a readable failure and not an empty string.

`ReadOrder` itself lacks three rows of its eight combinations. A writable folder with only the copy beside the program should give port 2. No copy anywhere should give port 1 in both kinds of folder, which is the value the table already expects when a writable folder has only the per-user copy. With those rows the table is complete, and the case with no copies shows that a read-only folder does not upset the defaults on a first start.

The list of the three names currently sits inside the first test. Since the new lookup test needs the same list, I move it into the anonymous namespace as `kSettingsFiles`, so that a fourth settings file would be added in one spot and checked by both tests. The first test keeps its checks and only loops over the shared list.

The set-up code has a weakness of its own. The picked tool and the probe's plain file are created with an `open` whose result is discarded, and the per-user copy relies on an unchecked `mkpath` and an unchecked `write`. If one of these failed, the test would go on and report something misleading about the program. A small `writeAll` that creates the folder, writes the bytes, flushes and returns whether all of it worked lets each caller wrap it in `ASSERT_TRUE`. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, not the test. It needs `QFileInfo` for the folder part of the path, hence one more include.

The picked tool now gets a short shell line as its content where it used to be an empty file. That is the same content `withTool` writes, so it should make no difference to start-up, and the checks on `pdtPath` stay as they are. The plain file in the probe test gets a few bytes too. The expectation there is only that a file is not a folder one can create files in, so its content is irrelevant.

For the shipped files I replace the single flag with three: whether the tool is beside the program, whether the usage text is, and whether the data folder holds both. Two of the five rows are exactly the present cases, so nothing is lost. In the row where everything is present, `pdtPath` has to be the program folder's path and the usage window has to show "beside". In the row with only the tool beside the program, `pdtPath` stays there while the usage window shows "data". All of this follows from the rules declared for `ProgramEnv`, so I expect the program to meet the new checks without any change to it.

@@ -1,12 +1,14 @@
 // Where the program keeps its settings files: beside it while its folder can
 // be written, else in the per-user configuration folder (an installed program
-// in /usr/bin); where it finds the files shipped with it.
+// in /usr/bin); where it finds the files shipped with it; which copy counts
+// when a file is in both places.
 #include "mainwin_support.h"
 #include "platform/wait.h"
 #include "ui/frmbcastlistener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Writes a file, creating its folder when missing; false when any of it failed.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+const QStringList kSettingsFiles{"pdtpath.qsf", "savedsettings.qsf", "bcastlist.qsf"};
 
 // Opens the listener on a loopback address of its own and closes it again,
 // which saves the device list.
@@ -45,14 +57,13 @@
 // Everything the program writes lands in one folder and is read back from it.
 TEST(SettingsFilesPlace, WritableFolderKeepsThemBesideTheProgramElseThePerUserFolder)
 {
-    const QStringList names{"pdtpath.qsf", "savedsettings.qsf", "bcastlist.qsf"};
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
         MainWindowRig rig;
         rig.folder.writable = writable;
         QTemporaryDir elsewhere;
         const QString tool = elsewhere.filePath("pdt.exe");
-        QFile(tool).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeAll(tool, "#!/bin/sh\n"));
         rig.folder.dialogs.files = {tool};
         rig.start(); // asks for the tool and saves its place
 
@@ -62,7 +73,7 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         openAndCloseListener(rig.folder.env(), writable ? 1 : 2);
 
-        for (const QString& name : names) {
+        for (const QString& name : kSettingsFiles) {
             const QString kept = writable ? rig.folder.file(name) : rig.folder.userFile(name);
             const QString other = writable ? rig.folder.userFile(name) : rig.folder.file(name);
             EXPECT_TRUE(QFile::exists(kept)) << name.toStdString();
@@ -74,6 +85,51 @@
         auto& again = rig.restart();
         EXPECT_TRUE(again.optCom2->isChecked());
         EXPECT_EQ(again.pdtPath, tool);
+    }
+}
+
+// A save leaves an older copy in the other place as it is, and the next start
+// reads what was saved.
+TEST(SettingsFilesPlace, SaveLeavesTheOtherCopyAlone)
+{
+    const QString name = "savedsettings.qsf";
+    const QByteArray old = "COM3\r\n115200\r\nclose\r\n";
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+        MainWindowRig rig;
+        rig.folder.writable = writable;
+        const QString saved = writable ? rig.folder.file(name) : rig.folder.userFile(name);
+        const QString other = writable ? rig.folder.userFile(name) : rig.folder.file(name);
+        ASSERT_TRUE(writeAll(other, old));
+
+        auto& w = rig.withTool().start();
+        EXPECT_EQ(w.port, writable ? 1 : 3); // only the read-only folder's copy is read
+        QTest::mouseClick(w.optCom2, Qt::LeftButton);
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(readAll(saved), "COM2\r\n115200\r\nclose\r\n");
+        EXPECT_EQ(readAll(other), old);
+        EXPECT_EQ(rig.restart().port, 2);
+    }
+}
+
+// Each settings file is looked up on its own: a per-user copy of one does not
+// move the others.
+TEST(SettingsFilesPlace, EachFileIsLookedUpOnItsOwn)
+{
+    for (const bool writable : {true, false}) {
+        for (const QString& moved : kSettingsFiles) {
+            test::ProgramFolder folder;
+            folder.writable = writable;
+            for (const QString& name : kSettingsFiles)
+                folder.write(name, "beside");
+            ASSERT_TRUE(writeAll(folder.userFile(moved), "per user"));
+            const ProgramEnv env = folder.env();
+            for (const QString& name : kSettingsFiles) {
+                EXPECT_EQ(readAll(env.settingsFileToRead(name)),
+                          !writable && name == moved ? "per user" : "beside")
+                    << writable << ' ' << moved.toStdString() << ' ' << name.toStdString();
+            }
+        }
     }
 }
 
@@ -89,17 +145,16 @@
     };
     for (const Row& row :
          {Row{true, true, true, 2}, Row{true, false, true, 1}, Row{false, true, true, 3},
-          Row{false, true, false, 2}, Row{false, false, true, 3}}) {
+          Row{false, true, false, 2}, Row{false, false, true, 3}, Row{true, true, false, 2},
+          Row{true, false, false, 1}, Row{false, false, false, 1}}) {
         SCOPED_TRACE(testing::Message() << row.writable << row.besideProgram << row.perUser);
         MainWindowRig rig;
         rig.folder.writable = row.writable;
         if (row.besideProgram)
             rig.folder.write("savedsettings.qsf", "COM2\r\n9600\r\nclose\r\n");
         if (row.perUser) {
-            QDir().mkpath(rig.folder.userDir());
-            QFile f(rig.folder.userFile("savedsettings.qsf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("COM3\r\n9600\r\nclose\r\n");
+            ASSERT_TRUE(writeAll(rig.folder.userFile("savedsettings.qsf"),
+                                 "COM3\r\n9600\r\nclose\r\n"));
         }
         EXPECT_EQ(rig.withTool().start().port, row.port);
     }
@@ -109,21 +164,31 @@
 // package's data folder.
 TEST(ShippedFiles, FoundBesideTheProgramElseInTheDataFolder)
 {
-    for (const bool beside : {true, false}) {
+    struct Row {
+        bool toolBeside;
+        bool usageBeside;
+        bool inData; // both files
+    };
+    for (const Row& row : {Row{true, true, false}, Row{false, false, true}, Row{true, true, true},
+                           Row{true, false, true}, Row{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << row.toolBeside << row.usageBeside << row.inData);
         MainWindowRig rig;
         QTemporaryDir data;
         rig.folder.dataDir = data.path();
-        const QString home = beside ? rig.folder.path() : data.path();
-        for (const char* name : {"pdt.exe", "usage.txt"}) {
-            QFile f(QDir(home).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(beside ? "beside" : "data");
+        if (row.toolBeside)
+            rig.folder.write("pdt.exe", "beside");
+        if (row.usageBeside)
+            rig.folder.write("usage.txt", "beside");
+        if (row.inData) {
+            ASSERT_TRUE(writeAll(data.filePath("pdt.exe"), "data"));
+            ASSERT_TRUE(writeAll(data.filePath("usage.txt"), "data"));
         }
         auto& w = rig.start("-h");
-        EXPECT_EQ(w.pdtPath, QDir(home).filePath("pdt.exe"));
+        EXPECT_EQ(w.pdtPath,
+                  row.toolBeside ? rig.folder.file("pdt.exe") : data.filePath("pdt.exe"));
         auto* usage = w.findChild<QPlainTextEdit*>(QStringLiteral("txtUsage"));
         ASSERT_TRUE(usage);
-        EXPECT_EQ(usage->toPlainText().trimmed(), beside ? "beside" : "data");
+        EXPECT_EQ(usage->toPlainText().trimmed(), row.usageBeside ? "beside" : "data");
     }
 }
 
@@ -133,7 +198,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("plain-file");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(file, "plain"));
     struct Row {
         QString folder;
         bool writable;
